Several layout tests start from a stock score line and need it with only a column or two different. Each one copies the line into a named local, then overwrites columns one statement at a time, so the values that matter are spread over several lines and names like thin, thick or band exist only to be passed on once. Please let the tests that vary a note block, and the one that lays out a beat row with its controls, state their differing columns together with the stock line. The rows laid out and the existing checks must stay exactly as they are.

The tests I am looking at share one habit. They take a ready-made score line from noteBlock or beatLine, store it in a local variable, assign a few columns through operator[], and hand the local to layOut or drawData. That makes three or more statements for what is really one idea: this stock line, but with these columns different.

The cost is mostly in reading. In the border test, thin, thick and fractional are three locals that each live for one call, and each differs from the stock block in flip_view alone. The reader has to match every name with its assignment and then with its expectation. The stacking test does the same with high and band, where the interesting value is only the Z-level. A slip such as assigning to the wrong local would also be easy to make, because the repeated statements look so alike.

Line is a std::map from column name to text, so the set of differing columns is itself naturally a Line. I therefore want one small function, withFields, that takes the base line by value, writes each given column over it and returns the result. The base is a copy, so a caller that passes a named line does not find it altered. A call such as withFields(noteBlock("0"), { { "flip_view", "2" } }) then reads as the sentence the test means.

I consider giving noteBlock an extra parameter for the overrides instead. It already takes a channel and three colour numbers with defaults, so a further trailing parameter would force every caller that only wants a flip_view to spell out red, green and blue first. It would also do nothing for the beat row, which comes from beatLine in the shared fixture header, and I do not want to touch that header. A separate function that works on any Line serves both.

Another option is to use the map's own insert or merge with the stock line as the receiver. Both keep the value already present when a key exists, which is the opposite of what is needed here, since noteBlock already sets height(110) to 20 and a test has to be able to replace it. Merging the stock line into the overrides would give the right result but reads backwards. Plain assignment through operator[] in a loop overwrites an existing column and adds a missing one, which is exactly what the hand-written statements do today.

The geometry test makes a good worked example. At present it copies noteBlock("0") into odd, sets ipad_col(107) to 201 and height(110) to 7.5, and expects the frame (100.5, 50, 30, 3.75). With withFields, the base line is the same, the loop visits those two columns and writes 201 and 7.5, and the other columns keep their stock text. The line handed to layOut has equal contents, so halving 201 still gives 100.5 and halving 7.5 still gives 3.75.

The border test covers the case of a column that may not be in the stock line at all. With flip_view set to 1.5, today's code assigns the column on fractional and expects a width of 1.5. The new call passes the same column as the single override, and operator[] creates the entry if it is absent, so layOut sees the same map and the expected width stays 1.5. The same holds for 0.5, which must give a width of 0, and for 2, which must give 2 with a black border.

Order deserves a thought, because the overrides are held in a map and are therefore applied in key order, not in the order they are written. That makes no difference: each key occurs once in the map, and the result is again a map whose contents do not depend on insertion order. The one trap is naming the same column twice in one braced list, where the map keeps the first entry, whereas two successive assignments would leave the last. None of the calls I have in mind repeats a column.

Braced lists inside the gtest macros also need care, since the preprocessor splits arguments at bare commas. Here every braced list sits inside the parentheses of withFields, which themselves sit inside those of layOut, so the commas are protected and EXPECT_EQ still receives its two arguments. The single-entry form { { "flip_view", "0.5" } } is also safe, because the map's initializer-list constructor is preferred and the inner braces become one key and value pair.

Two places keep something of their own. The paint lambda in the corner test only sometimes sets rise_fall, depending on rising, so its local line stays and only its four fixed geometry columns move into the call. In the accidental test, sharp and flat are each laid out in more than one mode, so they also remain as named lines. They can become const there, because nothing needs to change them once they are built.

For the beat row I keep all four columns that the test states now, including height(110) at 10 and sharp_flat at 200, even though beatLine already supplies those same two values. Spelling them out ties the test to its own inputs instead of to the fixture's defaults, and removing them would be a separate decision. The remark that rows 22 halve to the label's y of 11 moves up beside the remark about column 300, so both explanations still stand next to the values they describe.

I do not think withFields needs a test of its own. The existing expectations already pin it down from both sides: the geometry frame fails if a stock column is not overwritten or an untouched one is lost, and the border widths, accidental marks and z positions fail if a given column does not arrive. Since each row has the same contents as before, every one of those checks should hold without any adjustment, and that is the condition I hold this change to.

@@ -30,6 +30,15 @@
     return { { "channel", channel }, { "Bar No(40)", std::to_string(red) }, { "Beats per Bar(40)", std::to_string(green) },
         { "tempo (40)", std::to_string(blue) }, { "ipad_col(107)", "200" }, { "ipad_rows", "100" }, { "length(109)", "60" },
         { "height(110)", "20" } };
+}
+
+// `line` with the columns of `fields` written over its own. Columns the line lacks are added, and
+// the others keep their text.
+Line withFields(Line line, const Line& fields)
+{
+    for (const auto& [column, text] : fields)
+        line[column] = text;
+    return line;
 }
 
 class LayoutTest : public PlayerFixture {
@@ -68,10 +77,7 @@
     EXPECT_EQ(block->className(), "View");
     // Every layout value is halved: 200 / 2, 100 / 2, 60 / 2, 20 / 2.
     EXPECT_EQ(block->frame(), ui::RectMake(100, 50, 30, 10));
-    Line odd = noteBlock("0");
-    odd["ipad_col(107)"] = "201";
-    odd["height(110)"] = "7.5";
-    block = layOut(odd);
+    block = layOut(withFields(noteBlock("0"), { { "ipad_col(107)", "201" }, { "height(110)", "7.5" } }));
     // Halving keeps fractions: 201 / 2 = 100.5 and 7.5 / 2 = 3.75.
     EXPECT_EQ(block->frame(), ui::RectMake(100.5, 50, 30, 3.75));
 }
@@ -113,30 +119,21 @@
 
 TEST_F(LayoutTest, BordersFollowTheWholeNumberOfFlipView)
 {
-    Line thin = noteBlock("0");
-    thin["flip_view"] = "0.5";
     // A value of 0.5 has whole part 0, so the block gets no border.
-    EXPECT_EQ(layOut(thin)->layer().borderWidth(), 0);
-    Line thick = noteBlock("0");
-    thick["flip_view"] = "2";
-    auto block = layOut(thick);
+    EXPECT_EQ(layOut(withFields(noteBlock("0"), { { "flip_view", "0.5" } }))->layer().borderWidth(), 0);
+    auto block = layOut(withFields(noteBlock("0"), { { "flip_view", "2" } }));
     EXPECT_EQ(block->layer().borderWidth(), 2);
     EXPECT_EQ(block->layer().borderColor(), ui::Color::black());
     // A value of 1.5 has whole part 1, so the block gets a border.
-    Line fractional = noteBlock("0");
-    fractional["flip_view"] = "1.5";
-    EXPECT_EQ(layOut(fractional)->layer().borderWidth(), 1.5) << "the width is the number, not halved";
+    EXPECT_EQ(layOut(withFields(noteBlock("0"), { { "flip_view", "1.5" } }))->layer().borderWidth(), 1.5)
+        << "the width is the number, not halved";
 }
 
 TEST_F(LayoutTest, AccidentalMarksByMode)
 {
-    Line sharp = noteBlock("0");
-    sharp["sharp_flat"] = "#";
-    sharp["fingering/chord"] = "51";
-    sharp["lyrics"] = "102";
-    sharp["ipad_color(105)"] = "153";
-    Line flat = noteBlock("0");
-    flat["sharp_flat"] = "b";
+    const Line sharp = withFields(noteBlock("0"),
+        { { "sharp_flat", "#" }, { "fingering/chord", "51" }, { "lyrics", "102" }, { "ipad_color(105)", "153" } });
+    const Line flat = withFields(noteBlock("0"), { { "sharp_flat", "b" } });
 
     // Gives the block's only child as a label. It is null when the block has no children or more
     // than one.
@@ -181,9 +178,7 @@
 {
     // U and D differ only in their image; both marks stand 12 points above the block's top edge.
     for (auto [text, image] : { std::pair { "U", "upper_triangle.png" }, std::pair { "D", "lower_triangle.png" } }) {
-        Line line = noteBlock("0");
-        line["rise_fall"] = text;
-        auto block = layOut(line);
+        auto block = layOut(withFields(noteBlock("0"), { { "rise_fall", text } }));
         ASSERT_EQ(block->subviews().size(), 1u);
         auto mark = std::dynamic_pointer_cast<ui::ImageView>(block->subviews()[0]);
         ASSERT_TRUE(mark);
@@ -193,9 +188,7 @@
     }
     // Missing images: an empty mark of the same size.
     ui::Image::setResourceDirectory(m_home);
-    Line line = noteBlock("0");
-    line["rise_fall"] = "U";
-    auto block = layOut(line);
+    auto block = layOut(withFields(noteBlock("0"), { { "rise_fall", "U" } }));
     ASSERT_EQ(block->subviews().size(), 1u);
     EXPECT_EQ(block->subviews()[0]->frame(), ui::RectMake(2, -12, 12, 12));
 }
@@ -220,11 +213,8 @@
     // Lays out a 200 × 100 blue block, which halves to 100 × 50. It is then moved into a 120 × 80
     // holder at (10, 20), so the block covers x 10 to 110 and y 20 to 70.
     auto paint = [&](const std::string& channel, bool rising) {
-        Line line = noteBlock(channel, 0, 0, 255);
-        line["ipad_col(107)"] = "0";
-        line["ipad_rows"] = "0";
-        line["length(109)"] = "200";
-        line["height(110)"] = "100";
+        Line line = withFields(noteBlock(channel, 0, 0, 255),
+            { { "ipad_col(107)", "0" }, { "ipad_rows", "0" }, { "length(109)", "200" }, { "height(110)", "100" } });
         if (rising)
             line["rise_fall"] = "U";
         auto block = layOut(line, 3);
@@ -270,14 +260,10 @@
 {
     m_player = emptyScreen(3);
     auto& strip = *m_player->scrollView();
-    Line high = noteBlock("0");
-    high["Z-level"] = "5";
-    m_player->drawData(rowOf(high));
+    m_player->drawData(rowOf(withFields(noteBlock("0"), { { "Z-level", "5" } })));
     // Channel 20, red, with no Z-level.
     m_player->drawData(rowOf(noteBlock("20")));
-    Line band = noteBlock("6");
-    band["Z-level"] = "3";
-    m_player->drawData(rowOf(band));
+    m_player->drawData(rowOf(withFields(noteBlock("6"), { { "Z-level", "3" } })));
     m_player->drawData(rowOf(noteBlock("7")));
     ASSERT_EQ(strip.subviews().size(), 4u);
     // Bands of channels 6 and 7 are moved to the front of the child list as they are drawn. The
@@ -380,13 +366,9 @@
 {
     m_player = emptyScreen(3);
     // Bar 2, beat 3 of 4 at column 300, which halves to x 150.
-    Line line = beatLine(2, 3, 4, "72.5", 300, 80);
-    line["height(110)"] = "10";
-    line["rise_fall"] = "61";
-    line["sharp_flat"] = "200";
     // Rows 22 halve to the label's y of 11.
-    line["ipad_rows"] = "22";
-    m_player->drawData(rowOf(line));
+    m_player->drawData(rowOf(withFields(beatLine(2, 3, 4, "72.5", 300, 80),
+        { { "height(110)", "10" }, { "rise_fall", "61" }, { "sharp_flat", "200" }, { "ipad_rows", "22" } })));
     const auto& strip = m_player->scrollView()->subviews();
     ASSERT_EQ(strip.size(), 1u);
     auto beat = std::dynamic_pointer_cast<ui::Button>(strip[0]);
